The medium statistics test walks 100,000 systems, and for every object Tally copies the tree's lines into strings of its own, cuts more strings out of them and searches nested maps by those strings. Only a small set of distinct base and special texts ever comes up, so nearly all of that work repeats what was done for earlier objects. Please make the per-object tallying much lighter, so that the run spends its time on generating systems. The five tallies must hold exactly the same keys and counts as today, including any text the tables do not expect.

The cost sits in the lambda that Tally hands to RunSystems, because its inner body runs once per object of every system. The object count table goes from one to ten per system, so over 100,000 systems that body probably runs several hundred thousand times. Anything allocated or looked up there is multiplied by that number, while the odds and the fits are computed once.

For each object the present code declares three std::string variables and copies the matching lines into them. It then cuts value and type out of base as two more strings, and TypeOf returns yet another one. A base text such as "Moderate/Terrestrial" has 20 characters, which is probably past the small-string buffer of the standard library in use, so that copy goes to the heap. The longer special and moon texts do the same.

The lookups come on top of that. An object with a value class goes through typesByZone, valuesByType and specialsByType, each of which is a map of maps, so it makes six searches. The first of them also builds a string from the kZones entry just to use it as a key. Each moon entry builds one more string for the search in tally.moons.

What makes this wasteful is that the inputs hardly vary. A base line is a value class and a type, and there are only a few of each, so the same few dozen texts come back over and over. Splitting "Moderate/Terrestrial" at its slash gives the same two parts every time, and it is enough to do that once per distinct text, after the run, and add the whole count.

So I separate counting from reading. During the run I count the base text as it stands, by zone number, and under each base text I count the specials seen with it. When the run is over, SplitLines goes through the distinct base texts, finds the value and the type, and fills the MediumTally that the test already uses. The joint count of base and special is needed because specialsByType asks for specials given the type, and two independent counts would lose that pairing.

The copies go away by holding std::string_view instead of std::string in the lambda. This is safe because the views point into the text of items in a tree that the callback receives as const, and RunSystems drops a system only after the callback has had it. No view outlives the callback, since every key stored in the counts is a std::string made from the view.

A std::map with the default comparator cannot be searched by a view without first making a string, so the new counts use std::less<>, which lets find compare the stored strings with a view directly. EntryOf does that search and builds a string only when the text is new. Changing the comparator of Groups itself would be another way, but that type is declared in the shared chi-square header and is what ChiSquareByGroup takes, so I leave it alone and fill a Groups at the end.

I also consider turning each text into a small number through the medium tables and counting in arrays. That would be faster still, but it would tie the tally to the very tables it is meant to be checked against. A text that the tables do not know would need a special path, and Fit has a field for exactly such an impossible outcome. Counting by the text itself keeps an unexpected text as its own key, as it is now.

The layout count is a smaller case of the same thing. Today each system turns objects.size() into text before searching the map. I count by the number itself and call std::to_string once per distinct size in SplitLines, so a system with five objects still ends up under "5".

Take an Inner object whose base is "Moderate/Terrestrial". At present it adds one to "Terrestrial" under "Inner", one to "Moderate" under "Terrestrial", and one to its special under "Terrestrial". In the new form it adds one to the entry for that base text in zone 1 and one to the special below it. If 40 such objects come up, SplitLines later adds 40 in the first two places and the individual special counts in the third, which is the same result. An Outer "N/A/Gas Giant" splits at its last slash into "N/A" and "Gas Giant", counts under "Gas Giant (N/A)", and its specials are left out, as they are now.

The additions in SplitLines have to accumulate rather than assign, because several base texts share a type within one zone and the same type turns up in more than one zone. A base without any slash also behaves as before: rfind gives npos, so the value is the whole text, and slash + 1 wraps to zero, so the type is the whole text too. An object with no base line is counted under an empty text and goes the same way.

The moon loop has a small repetition of its own. For a line such as "Moons: 2: Accessible; Inaccessible", the body searches for the next "; " to find where the entry ends, and then the loop header makes the same search again to move on. That is five searches for two entries. Since the end of one entry is where the next one is looked for, I assign end to at and make three. The first entry still starts at index 10 and is "Accessible", the second starts at index 22 and is "Inaccessible", and a missing moon line is still an empty view in which the search from index 7 finds nothing.

Moon texts are counted one entry at a time rather than as whole lines. Several moons in one line multiply into many combinations, so a map of whole lines would grow large and each search would be slower, whereas the distinct single results are few. These counts need no splitting, so SplitLines just copies them into the tally. The comment at the top of the file has to follow the new division of work, and I take the chance to say precisely which tallies an N/A value keeps an object out of, since its moons are counted.

The existing test already pins what matters, and I keep all five expectations and the recorded properties as they are. The seed is fixed and the keys and counts are the same, so each Describe text should match the one from before, and comparing those properties across the two versions is the check I want to make. I add no assertion on elapsed time, because that would depend on the machine and fail for reasons that have nothing to do with the tables.

@@ -1,11 +1,17 @@
 /*
  * Generates 100,000 Medium-detail systems from a fixed seed and fits five tallies against odds
  * built from the medium tables: objects per system, types by zone, value classes and specials by
- * type, and moon results. Tally takes each object's zone from its image and reads its "Base stats:
- * value/type", "Special: " and "Moons: " lines. An object whose value is N/A counts only toward
- * the type tally.
+ * type, and moon results. Tally takes each object's zone from its image and counts its "Base stats:
+ * value/type", "Special: " and "Moons: " lines; SplitLines reads value and type out of each distinct
+ * base once the run is over. A value of N/A keeps an object out of the value and special tallies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "invariants/medium_tables.h"
 #include "stats/chi_square.h"
@@ -35,22 +41,74 @@
     std::map<std::string, long> moons;
 };
 
+// Counts by text. The comparator is transparent, so a view finds a text already counted.
+using TextCounts = std::map<std::string, long, std::less<>>;
+
+// The objects of one zone that share one base, the "value/type" of their "Base stats: " line.
+struct BaseCount {
+    long objects = 0;
+    TextCounts specials;
+};
+
+// What the run counts: few distinct texts, kept whole until SplitLines reads them.
+struct LineCounts {
+    std::map<std::size_t, long> systemsBySize;
+    // Indexed by zone number like kZones, so index 0 stays empty.
+    std::map<std::string, BaseCount, std::less<>> basesByZone[4];
+    TextCounts moons;
+};
+
+// The entry of text in counts. Only a text not seen before is copied into a string.
+template <class Counts>
+typename Counts::mapped_type& EntryOf(Counts& counts, std::string_view text)
+{
+    const auto found = counts.find(text);
+    return found != counts.end() ? found->second : counts[std::string(text)];
+}
+
+MediumTally SplitLines(const LineCounts& lines)
+{
+    MediumTally tally;
+    for (const auto& [size, systems] : lines.systemsBySize) {
+        // The object count is keyed as text to match kMediumObjectsByTotal.
+        tally.layouts[std::to_string(size)] = systems;
+    }
+    for (int zone = 1; zone <= 3; ++zone) {
+        for (const auto& [base, count] : lines.basesByZone[zone]) {
+            // The value is the text before the last '/' and the type is the text after it.
+            const std::size_t slash = base.rfind('/');
+            const std::string value = base.substr(0, slash);
+            const std::string type = base.substr(slash + 1);
+            // Several bases share a type, so their counts add up.
+            tally.typesByZone[kZones[zone]][TypeOf(type, value != "N/A")] += count.objects;
+            if (value != "N/A") {
+                tally.valuesByType[type][value] += count.objects;
+                for (const auto& [special, objects] : count.specials) {
+                    tally.specialsByType[type][special] += objects;
+                }
+            }
+        }
+    }
+    tally.moons.insert(lines.moons.begin(), lines.moons.end());
+    return tally;
+}
+
 MediumTally Tally()
 {
-    MediumTally tally;
+    LineCounts lines;
     RunSystems(DetailLevel::Medium, false, kSystems, 31337, [&](const ResultTree& tree, ItemId system, int) {
         const auto& objects = tree.at(system).children;
-        // The number of children is the object count, keyed as text to match
-        // kMediumObjectsByTotal.
-        ++tally.layouts[std::to_string(objects.size())];
+        // The number of children is the object count.
+        ++lines.systemsBySize[objects.size()];
         for (const ItemId object : objects) {
             const TreeImage image = tree.at(object).image;
             const int zone = image == TreeImage::RedObject ? 1 : image == TreeImage::GreenObject ? 2 : 3;
-            std::string base;
-            std::string special;
-            std::string moons;
+            // Views into the tree's own texts, which stand until this system is dropped.
+            std::string_view base;
+            std::string_view special;
+            std::string_view moons;
             for (const ItemId line : tree.at(object).children) {
-                const std::string& text = tree.at(line).text;
+                const std::string_view text = tree.at(line).text;
                 if (text.rfind("Base stats: ", 0) == 0) {
                     base = text.substr(12);
                 } else if (text.rfind("Special: ", 0) == 0) {
@@ -59,27 +117,23 @@
                     moons = text;
                 }
             }
-            // The value is the text before the last '/' and the type is the text after it.
-            const std::size_t slash = base.rfind('/');
-            const std::string value = base.substr(0, slash);
-            const std::string type = base.substr(slash + 1);
-            ++tally.typesByZone[kZones[zone]][TypeOf(type, value != "N/A")];
-            if (value != "N/A") {
-                ++tally.valuesByType[type][value];
-                ++tally.specialsByType[type][special];
-            }
+            BaseCount& count = EntryOf(lines.basesByZone[zone], base);
+            ++count.objects;
+            ++EntryOf(count.specials, special);
             // The first moon entry starts after the first ": " found from index 7, and each later
             // entry starts after a "; ". If no such ": " exists, including when the object had no
             // "Moons: " line, nothing is counted.
-            for (std::size_t at = moons.find(": ", 7); at != std::string::npos; at = moons.find("; ", at + 2)) {
+            std::size_t at = moons.find(": ", 7);
+            while (at != std::string_view::npos) {
                 const std::size_t end = moons.find("; ", at + 2);
                 // For the last entry end is npos, and a length of npos takes the rest of the
                 // string.
-                ++tally.moons[moons.substr(at + 2, end == std::string::npos ? end : end - at - 2)];
+                ++EntryOf(lines.moons, moons.substr(at + 2, end == std::string_view::npos ? end : end - at - 2));
+                at = end;
             }
         }
     });
-    return tally;
+    return SplitLines(lines);
 }
 
 const char* TypeOfCode(int code)
